When the failure pages load in ATA mode, the place recorded for a variable name that cannot be found also says which type table the page was built from. That table is chosen from the `AtaType` held before the load, although `ata.txt` can name another type on its own ATATYPE line. After a change of type, the first load therefore sends the user to the wrong csv, or names none. The table named should belong to the type that `ata.txt` itself states, wherever that line stands. Stored lines, flags, line numbers and wording should stay the same.

`VarNamedIn` tells the variable lookup where a name was written, so that a name not found can be traced to its source. In ATA mode the text has three parts: the resolved path, the line number, and a suffix of the form " (built from ...)" that points at the table for the type. The suffix matters because a wrong name in the ATA pages is mended in that table, and `ata.txt` is only built from it.

The fault is one of order. `LoadFail` computes `builtFrom` once, from `AtaType`, before it has read a single line of `ata.txt`. The ATATYPE line that sets `AtaType` is only met later, inside `AddFailLine`. The present comment even says that `AtaType` still has its value from before this reading. The suffix therefore describes the previous type, while the line number beside it describes the current file.

Take `AtaType` as "737", with both `ata737.csv` and `ata744.csv` present, and an `ata.txt` whose first line is "ATATYPE 744". Suppose line 5 is an entry with a misspelled variable name. Under the present code `VarNamedIn` for that entry ends in "line 5 (built from configs/ata/ata737.csv)", and the user searches a table that does not hold the entry. Once the type is taken from the file first, the same entry gives "line 5 (built from configs/ata/ata744.csv)".

A second load with the same `ata.txt` already gets it right, because by then `AtaType` is "744". That makes the fault easy to miss, but it does not make it harmless. The lookup keeps a set of names that it has failed to find, so a wrong name is probably reported when it is first met and then kept quiet for a while. The first report is the one that has to be correct.

The empty case fails in a different way. If `AtaType` is empty before the load, the condition `AtaMode && !AtaType.empty()` is false and no table is named, even though the file states its type. There is also the case where the old type has a table and the new one has none. Today the old table is named; it is better to name no table than a wrong one.

The smallest repair would be to recompute the suffix in the loop whenever `AddFailLine` has changed `AtaType`. I reject that because it only helps entries that stand after the ATATYPE line. The reader accepts that line anywhere in the file, and nothing in this code requires it to come first. Entries above it would still carry the old table, so the result would depend on the position of a line whose position otherwise has no meaning.

I therefore take the type out of a file's lines before any of its entries is resolved. `TakeAtaType` goes through the lines, sets `AtaType` from each matching line and empties that line. It does not erase the line, because the number in `VarNamedIn` must still match what an editor shows. An emptied line is skipped by `AddFailLine` exactly as a blank one is, so nothing extra reaches `FailLines`.

The matching rule has to stay as it is. A comment line that mentions ATATYPE does not set the type today, because it is cleared before the search, so `TakeAtaType` tests `IsCommentLine` first. The search remains case-sensitive on the raw text, and the value is still the last three characters of the line. The match guarantees at least seven characters, so the subtraction cannot wrap. With several ATATYPE lines the last one still decides, and the suffix then agrees with the value `AtaType` keeps after the load.

An `ata.txt` without an ATATYPE line leaves `AtaType` alone, so the table is chosen from the value already held, as it is today. That is still the best information available. If the file cannot be read, neither the type nor the lists are touched by it, which also matches the present `continue`.

Since the suffix now depends on the content of a file, the work on one file deserves a function of its own. `ReadFailFile` reads the lines, takes the type, fills in the path and the suffix, and then passes on the lines in order. `BuiltFromNote` keeps the existing conditions: ATA mode, a type that is not empty, and a table that exists as a regular file. `LoadFail` is left with the loop over the files and the check of `stop` between them.

`FailReading` already travels through all the lines, so it is the natural carrier for the path, the line number and the suffix. With these in hand, `AddFailLine` can set `VarNamedIn` directly around `ResolveVariable`, the only call there that looks up a name. Keyword lines, comments and blanks no longer build a string that nothing uses. The text in force during a lookup has the same parts in the same order, and it is cleared straight afterwards.

One shift in timing remains: `AtaType` now has its new value while entries above the ATATYPE line are resolved. `ResolveVariable` receives only the stored line and a flag, so I expect no effect on its result, though it is worth checking that the lookup does not consult `AtaType`. The value at the end of the load is the same. In failure-file mode each file's type lines are still applied file by file, and `BuiltFromNote` returns an empty text there.

In `LoadFail` the vector `lines` served both the reading of `ataok.txt` and the loop over the definition files. After the move only the first use is left, so I rename it `okLines` to say what it holds. The condition and the insertion into `AtaOkLines` keep their meaning. Code such as the main index page, which calls `LoadFail` when the current page is "FAIL", needs no change, as the function takes nothing and returns nothing.

A test should start with `AtaType` at one type, provide tables for two types, and load an `ata.txt` that states the other type and holds an unknown variable name. The recorded place should name the stated type's table, both with the ATATYPE line at the top and with it at the end. Further cases worth pinning are a stated type without a table, a commented-out ATATYPE line, and an unknown name below the ATATYPE line, whose number must still count that line. `FailLines` should be identical in form to what the same file gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns the failure definition files into FailLines and the flags that go with them. LoadFail
- * clears the lists, chooses the mode by whether ata.txt exists, and passes each line to
- * AddFailLine, which drops it, stores it as a keyword line or resolves it as an entry. A
- * FailReading travels through all lines so that one of them can end the reading.
+ * clears the lists, chooses the mode by whether ata.txt exists, and hands each file to
+ * ReadFailFile. That takes the ATATYPE lines first, wherever they stand, since the type tells which
+ * table the ATA pages were built from; then it passes each line to AddFailLine, which drops it,
+ * stores it as a keyword line or resolves it as an entry. A FailReading travels through all lines:
+ * it says where the line stands, and through it a line can end the reading.
  */
 #include "app/core/fail_pages.h"
 
@@ -35,18 +37,38 @@
 }
 
 struct FailReading {
-  bool stop = false;  // a "NOFAIL" command line was read
+  bool stop = false;      // a "NOFAIL" command line was read
+  std::string path;       // the file being read, as ResolvePath gives it
+  size_t lineNumber = 0;  // the line being added, counted from 1
+  std::string builtFrom;  // BuiltFromNote for the file being read
 };
 
-void AddFailLine(std::string line, FailReading& r) {
-  if (IsCommentLine(line)) line.clear();
-  if (line.find("ATATYPE") != std::string::npos) {
+// Sets AtaType from the ATATYPE lines of one file; with several of them the last one counts. The
+// lines are emptied, not erased, so that those behind them keep their numbers.
+void TakeAtaType(std::vector<std::string>& lines) {
+  for (std::string& line : lines) {
+    // The search runs before upper-casing and therefore needs capitals.
+    if (IsCommentLine(line) || line.find("ATATYPE") == std::string::npos) continue;
     // The match guarantees at least seven characters, so size() - 3 cannot wrap: "ATATYPE 744"
-    // gives "744". The search runs before upper-casing and therefore needs capitals.
+    // gives "744".
     AtaType = line.substr(line.size() - 3);
     line.clear();
   }
-  if (line.empty()) return;
+}
+
+// The ATA pages are built from the type's table: a name found wrong there is mended in the table.
+// Gives " (built from <table>)" for the present AtaType; empty outside ATA mode, without a type,
+// and when the type has no table.
+std::string BuiltFromNote() {
+  if (!AtaMode || AtaType.empty()) return std::string();
+  const std::string table = plat::ResolvePath(".\\configs\\ata\\ata" + AtaType + ".csv");
+  if (table.empty() || !plat::IsRegularFile(table)) return std::string();
+  return " (built from " + table + ")";
+}
+
+void AddFailLine(std::string line, FailReading& r) {
+  // An ATATYPE line arrives here empty: TakeAtaType has used it already.
+  if (line.empty() || IsCommentLine(line)) return;
 
   std::string stored = UpperCaseText(line);
   const std::string field1 = FieldComma(stored, 1);
@@ -66,9 +88,29 @@
   // Appended first, so that an entry naming no variable still has a second field: "ENGINE FIRE"
   // becomes "ENGINE FIRE ,0". field1 was taken before this and stays the bare label.
   stored += " ,0";
+  // Set while the line is resolved, so that a wrong name can be traced to its file and line and, in
+  // ATA mode, to the table it came from.
+  VarNamedIn = r.path + " line " + std::to_string(r.lineNumber) + r.builtFrom;
   ResolveVariable(stored, true);
+  VarNamedIn.clear();
   MarkLabel(stored, field1);
   FailLines.push_back(std::move(stored));
+}
+
+// Adds the lines of one definition file; a file that cannot be read adds nothing.
+void ReadFailFile(const std::string& file, FailReading& r) {
+  std::vector<std::string> lines;
+  if (!ReadTextLines(file, lines)) return;
+  // Before any entry is resolved: the table named with a wrong name is that of the type this file
+  // states, also for entries that stand above its ATATYPE line.
+  TakeAtaType(lines);
+  r.path = plat::ResolvePath(file);
+  r.builtFrom = BuiltFromNote();
+  r.lineNumber = 0;
+  for (std::string& line : lines) {
+    ++r.lineNumber;
+    AddFailLine(std::move(line), r);
+  }
 }
 
 }  // namespace
@@ -107,10 +149,10 @@
   AtaMode = FileExists(".\\configs\\ata.txt");
   // True from the start in ATA mode; otherwise only a command line holding "ATA" sets it.
   AtaNoFire = AtaMode;
-  std::vector<std::string> lines;
+  std::vector<std::string> okLines;
   if (AtaMode && FileExists(".\\configs\\ataok.txt") &&
-      ReadTextLines(".\\configs\\ataok.txt", lines)) {
-    AtaOkLines.insert(AtaOkLines.end(), lines.begin(), lines.end());
+      ReadTextLines(".\\configs\\ataok.txt", okLines)) {
+    AtaOkLines.insert(AtaOkLines.end(), okLines.begin(), okLines.end());
   }
   const char* first = AtaMode ? "ata.txt" : "fail.txt";
   if (!FileExists(std::string(".\\configs\\") + first)) return;
@@ -119,26 +161,9 @@
   // ata.txt is read alone; fail.txt is followed by the further fail*.txt.
   const std::vector<std::string> files = AtaMode ? std::vector<std::string>{".\\configs\\ata.txt"}
                                                  : DefinitionFiles("fail.txt", "fail*.txt");
-  // The ATA pages are built from the type's table: a name found wrong there
-  // is mended in the table.
-  std::string builtFrom;
-  // AtaType still has its value from before this reading, as the ATATYPE line is met only in the
-  // loop below.
-  if (AtaMode && !AtaType.empty()) {
-    const std::string table = plat::ResolvePath(".\\configs\\ata\\ata" + AtaType + ".csv");
-    if (!table.empty() && plat::IsRegularFile(table)) builtFrom = " (built from " + table + ")";
-  }
   FailReading reading;
   for (const std::string& file : files) {
-    if (!ReadTextLines(file, lines)) continue;
-    const std::string path = plat::ResolvePath(file);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Set before each line is resolved, so that a wrong name can be traced to its file and line,
-      // counted from 1.
-      VarNamedIn = path + " line " + std::to_string(i + 1) + builtFrom;
-      AddFailLine(std::move(lines[i]), reading);
-    }
-    VarNamedIn.clear();
+    ReadFailFile(file, reading);
     if (reading.stop) break;
   }
 }
